The read-only battle tests repeat themselves. The finger shot at a single cell is spelled out in three places, and the "one more shot in the history" check is worked out twice. The first test keeps two texts of one and the same match, plus loose variables for the save and the wallet, and labels every check in its loop by hand. A paid strike is also assembled in the middle of the table of attempts. Please remove this repetition so that the tests read as what they pin down. Every existing check must stay, and a failure must still name its attempt.

The first test pins down one promise: while the read-only view is open, nothing that is tried may change the match, the save or the wallet. The code holds that promise in four separate variables. `liveText` is the text of the hub's match, `slot` is the stored save, `coins` is the wallet, and `viewedText` is the text of the state on view. A reader has to collect them from two ends of the test before the loop makes sense.

Two of those four are the same value. `viewed` is `platform::json::DeepCopy(*live)`, and `DeepCopy` copies every field and every `Ref` inside the record, so `ToText(viewed)` and `ToText(*live)` give identical text. Nothing between the two statements touches `live`. One text, taken before the view opens, can therefore serve both comparisons: the shown state inside the loop, and the hub's own match after `Close`.

I want a small record, `Holdings`, with the match text, the slot text and the coins, and a function `Held` that reads all three as they are now. The test takes it once as `kept` and takes it again after each attempt. The moment of the first reading matters. It has to stay before `View().Open(viewed)`, because `slot` and `coins` are read there today. If I took it after opening, a save or a charge made by `Open` itself would slip into the baseline and go unnoticed, and that would loosen the test.

I compare the three members one by one and do not give `Holdings` an equality operator. A single `EXPECT_EQ` on the whole record would be shorter, but GoogleTest could not print the record usefully, and the failure would not say whether the match, the slot or the coins differ. With three expectations the failing member is named and both values are printed, just as they are now.

The loop streams `c.what` into all five expectations. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the same label to every failure raised in that iteration, including any raised while `c.attempt()` runs. The trace ends with the iteration, so the checks after the loop do not carry a stale label. A check added to the loop later gets its label without anyone having to remember it.

Next is the finger shot. `Drag(CellPoint(1, deck), CellPoint(1, deck))` occurs while the match is prepared, in the first entry of the table and in the final shot after closing. Passing the same point twice is how this code says that the finger goes down and up on one cell, but the reader has to compare the two arguments to see that. `FireAt(sea, cell)` says it directly. For cell 37 of sea 1, `FireAt(1, 37)` makes exactly the call `Drag(CellPoint(1, 37), CellPoint(1, 37))`, so the pointer events are unchanged.

Two of those three places also check that the shot was accepted. The preparation compares the history size with `beforeHit.historylist.size() + 1`, and the end of the first test compares it with a local `shots + 1`. Both mean the same thing, as `beforeHit` is copied from `State()` right before the shot. `HumanShoots` takes the size, fires, and answers whether the size is now exactly one higher. With 5 entries before the shot, 6 afterwards gives true, while 5 or 7 gives false. Under the present lines those same sizes pass and fail in the same way.

I let `HumanShoots` return a bool and put no assertion inside it. The preparation uses a fatal `ASSERT_EQ` and the final shot a non-fatal `EXPECT_EQ`, and a fatal assertion inside a helper would only leave the helper. With a bool, each caller keeps its own severity through `ASSERT_TRUE` or `EXPECT_TRUE`. `WaitForHumanTurn` is already used in this way. The price is that a failure no longer prints the two sizes. I accept that, because the line still says which shot was not taken.

`HumanShoots` must not wait for the turn itself, tempting as that is with a `WaitForHumanTurn` close to both callers. In the preparation, `beforeHit` has to be the state right before the shot, and a wait inside the helper might advance the clock after that copy was made. The waits therefore stay where they are, and the helper covers only the shot and its count.

The table entry for the finger needs `FireAt` and not `HumanShoots`. While the view is open the shot must not be accepted, and the loop proves this more strongly by comparing the whole match text. Asking for the history size there would add nothing. The mouse entry stays as it is, since it goes through `PointerDown` and `PointerUp` without a finger id and is meant to be a different kind of input.

The strike entry spends most of its lines filling in a `GameHistory`: player 0, field 1, `enver` 4 and the cells 90 to 99 with result -1. That is data, and it hides the one call under test. I move it into `PaidStrike()` with the same values, and the entry shrinks to `Flow().ServerSendShot(PaidStrike())`. `Flow()` is only a short name for `ServerController::Of(Core())`, which this entry and the one for `ServerSendTurn` both spell out. `Of` hands back the hub's own controller, so calling it through `Flow()` reaches the same object.

I considered turning the table into separate tests, one for each attempt. Every one of them would then have to play a robot match up to the human's second turn, which costs time, and the suite would lose the fact that the attempts run one after another against a single open view. I also considered short names for `DeepCopy` and `ToText`, but they would only rename clear library calls, so I leave those calls alone.

As a worked example, take a wallet of 40 coins and suppose the strike were wrongly charged, leaving 30. Today `StrikeCharge::WalletCoins()` gives 30, `coins` is 40, and the failure ends with "the flow told to resolve a paid strike". With the new lines `now.coins` is 30, `kept.coins` is 40, and the same words appear in the trace below the failure. If nothing is charged, both sides are 40 and the check passes in either form.

No new test is needed, because the behaviour under test does not move. What has to be verified is that each old expectation has a counterpart: the non-empty slot, the five checks per attempt, the match text after closing, the accepted final shot and the changed slot after it. The last one compares `SaveSlot()` with `kept.slot`, which is the text that `slot` holds today. The helpers live in the fixture class inside the anonymous namespace, so no other test can come to depend on them.

@@ -28,6 +28,35 @@
 class ReadOnlyView : public SceneFixture {
  protected:
   ReadOnlyBattle& View() { return *scene->readOnlyBattle; }
+  static ServerController& Flow() { return ServerController::Of(Core()); }
+  // What no input may change while the view is open: the text of the match the hub holds, the
+  // stored save and the wallet.
+  struct Holdings {
+    std::string match;
+    std::string slot;
+    int coins = 0;
+  };
+  Holdings Held() {
+    return {platform::json::ToText(State()), SaveSlot(), StrikeCharge::WalletCoins()};
+  }
+  // A finger pressed and lifted on one cell of a sea.
+  void FireAt(int sea, int cell) { Drag(CellPoint(sea, cell), CellPoint(sea, cell)); }
+  // The human's shot at a cell, on the human's turn; answers whether the history grew by exactly
+  // one entry.
+  bool HumanShoots(int sea, int cell) {
+    const std::size_t shots = State().historylist.size();
+    FireAt(sea, cell);
+    return State().historylist.size() == shots + 1;
+  }
+  // The human's paid strike on the last ten cells of sea 1.
+  static GameHistory PaidStrike() {
+    GameHistory entry;
+    entry.playerindex = 0;
+    entry.fieldindex = 1;
+    entry.enver = 4;
+    for (int c = 90; c < 100; ++c) entry.cellslist.push_back(Cell{c, -1});
+    return entry;
+  }
   int ShownShips(int sea) {
     int shown = 0;
     for (const auto& ship : Sea(sea)->gUIShipsController->shipslist)
@@ -49,9 +78,7 @@
     ASSERT_TRUE(WaitForHumanTurn());
     StrikeCharge::InOutCoin(40);
     beforeHit = platform::json::DeepCopy(State());
-    const int deck = DeckCell(1);
-    Drag(CellPoint(1, deck), CellPoint(1, deck));
-    ASSERT_EQ(State().historylist.size(), beforeHit.historylist.size() + 1);
+    ASSERT_TRUE(HumanShoots(1, DeckCell(1)));
     ASSERT_TRUE(WaitForHumanTurn());
   }
   GameState beforeHit;
@@ -60,10 +87,8 @@
 TEST_F(ReadOnlyView, NoInputChangesTheMatchTheSaveOrTheWalletAndClosingGivesTheMatchBack) {
   MatchOnTheHumansTurn();
   const Ref<GameState> live = Core().gameState;
-  const std::string liveText = platform::json::ToText(*live);
-  const std::string slot = SaveSlot();
-  ASSERT_FALSE(slot.empty());
-  const int coins = StrikeCharge::WalletCoins();
+  const Holdings kept = Held();
+  ASSERT_FALSE(kept.slot.empty());
 
   // The worst case: the state on view is the human's open turn of a robot match.
   const GameState viewed = platform::json::DeepCopy(*live);
@@ -79,7 +104,7 @@
     const char* what;
     std::function<void()> attempt;
   } cases[] = {
-      {"a finger on an enemy deck", [&] { Drag(CellPoint(1, deck), CellPoint(1, deck)); }},
+      {"a finger on an enemy deck", [&] { FireAt(1, deck); }},
       {"a mouse click on an enemy deck",
        [&] {
          app->PointerDown(CellPoint(1, deck));
@@ -97,44 +122,35 @@
          app->Tap(badge->PlayerIcon->rectTransform().ScreenRect().center());
        }},
       {"the action bar told to end a shot", [&] { scene->actionGUIButton->ActionSetTurn(); }},
-      {"the flow told to resolve a paid strike",
-       [&] {
-         GameHistory entry;
-         entry.playerindex = 0;
-         entry.fieldindex = 1;
-         entry.enver = 4;
-         for (int c = 90; c < 100; ++c) entry.cellslist.push_back(Cell{c, -1});
-         ServerController::Of(Core()).ServerSendShot(entry);
-       }},
-      {"the flow told to send the turn", [&] { ServerController::Of(Core()).ServerSendTurn(); }},
+      {"the flow told to resolve a paid strike", [&] { Flow().ServerSendShot(PaidStrike()); }},
+      {"the flow told to send the turn", [&] { Flow().ServerSendTurn(); }},
       {"the save told to save and erase",
        [&] {
          Core().saveController.GameStateAddSave();
          Core().saveController.GameStateErase();
        }},
   };
-  const std::string viewedText = platform::json::ToText(viewed);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     c.attempt();
     app->Step(1.0);
-    EXPECT_EQ(platform::json::ToText(State()), viewedText) << c.what;
-    EXPECT_EQ(SaveSlot(), slot) << c.what;
-    EXPECT_EQ(StrikeCharge::WalletCoins(), coins) << c.what;
-    EXPECT_FALSE(scene->inMatchMenu->activeInHierarchy()) << c.what;
-    EXPECT_FALSE(scene->guiController->gUIPanelSelectStrike->Shown()) << c.what;
+    const Holdings now = Held();
+    EXPECT_EQ(now.match, kept.match);
+    EXPECT_EQ(now.slot, kept.slot);
+    EXPECT_EQ(now.coins, kept.coins);
+    EXPECT_FALSE(scene->inMatchMenu->activeInHierarchy());
+    EXPECT_FALSE(scene->guiController->gUIPanelSelectStrike->Shown());
   }
 
   View().Close();
   EXPECT_EQ(Core().gameState, live);
-  EXPECT_EQ(platform::json::ToText(*live), liveText);
+  EXPECT_EQ(platform::json::ToText(*live), kept.match);
   EXPECT_FALSE(Core().flagslocal.viewonly);
   EXPECT_FALSE(Visible("ReadOnlyBattle/controls"));
   // The match plays on from where it was: the human's shot is taken and saved.
   ASSERT_TRUE(WaitForHumanTurn());
-  const std::size_t shots = State().historylist.size();
-  Drag(CellPoint(1, deck), CellPoint(1, deck));
-  EXPECT_EQ(State().historylist.size(), shots + 1);
-  EXPECT_NE(SaveSlot(), slot);
+  EXPECT_TRUE(HumanShoots(1, deck));
+  EXPECT_NE(SaveSlot(), kept.slot);
 }
 
 TEST_F(ReadOnlyView, ShowsEachStateItIsGivenAndRefusesOneThatIsNoMatch) {
